The code that paints the backdrop, the brushed-metal tile and the flat window backgrounds repeats itself. Each painter walks its pixel rows in its own way, solid filling is written out twice, and two of the painters cast away const inside their loops. The flat backgrounds also choose a brush number from the window kind in one expression and then find that brush's colour in a separate switch, so changing one kind means keeping two lists in step. Please remove this duplication, so that a background can be adjusted in one place. Every painted pixel and every returned pixmap must stay as it is.

Three functions here write whole pixel buffers. drawbackdrop paints the backdrop window, getmetalbackground paints the brushed-metal tile, and getthemebackground paints the flat tile. Each has its own loop over y, fetches a row pointer and writes opaque pixels. The two tile painters get their buffer from pixelsof, which answers a const KSRasterBuffer pointer, so both repeat the same const_cast inside the loop to reach a writable row.

The solid fill is also written twice. drawbackdrop prepares an opaque pixel and calls std::fill on each row when there is no usable pattern, and getthemebackground does the same with its flat colour. The backdrop version mixes this with tiling in one loop: it tests tile on every row and uses continue to skip the copying. The reader has to work out that the two cases never mix within one painting.

The more awkward part is getthemebackground. A chain of conditionals turns the kind into a brush number, a second statement adds one when the window is inactive unless the brush is 15, and a switch further down turns the brush into a colour. Nothing in the switch says which kind of window a colour belongs to. Anyone changing the colour of kind 4 has to trace 4 to brush 7, remember that 8 is its inactive partner, and then find both cases.

That split also hides mistakes. If someone adds a kind with a new brush number and forgets the switch, the default case silently gives white. The comment above the chain is not quite right either: it promises a lighter colour while inactive, but for a kind that is not listed the active colour is 0xFFFFFF and the inactive one is 0xF4F4F4, which is darker. I want the wording to say only that the inactive colour is another one.

For the rows I add a small template, paintrows, that takes a buffer and a callable and hands it each row with its y. The const_cast moves there and occurs once, with a comment explaining why it is needed. On top of it, fillpixels fills a buffer with one colour and sets the alpha byte. Both are file-local, so no header has to change.

I considered a helper that asks a callable for the colour of each single pixel. It would look shorter, but the pattern copy finds its source row once per target row, and the metal tile computes level and brk once per row. A per-pixel callable would repeat that work for every x, and a backdrop can cover a whole display. Working by rows keeps those computations where they are today.

For the flat backgrounds I put the brush number and its colour together in a ThemeBrush, chosen by one switch on the kind. Kinds 1 and 2 return the same entry whether active or not, and the others return one of two entries depending on active. A lookup table would also work, but it needs a search, a fallback entry and some way to say that the document background has only one brush. The switch says all of that directly.

I keep the brush numbers rather than dropping them and comparing colours. themebrush holds the number of the brush that was painted last, and the early return compares against it. Keeping 15, 5 to 8, 51, 52, 1 and 2 as they are means the stored value keeps its meaning and the tile is repainted in exactly the same situations as now.

Take kind 3 with active false. Today the chain gives brush 5, the increment makes it 6, the switch picks 0xF0F0F0, and every pixel becomes 0xFFF0F0F0. With themebrushof the case for 3 returns brush 6 with 0xF0F0F0 at once, and fillpixels writes the same 0xFFF0F0F0. For kind 2 with active false, the present code skips the increment because the brush is 15 and paints 0xFFECECEC; the new case for 1 and 2 ignores active and gives the same brush and colour.

The backdrop colour needs one check, because the present line masks backdropcolor.pixel with 0xFFFFFF before setting the top byte. fillpixels only sets the top byte. Since that OR turns all eight high bits on, whatever was in them no longer matters: a pixel value of 0x80336699 gives 0xFF336699 either way. So the mask can go without changing a pixel.

The pattern case keeps its conditions. Today a tile with a width or height of zero or less is reset to null and the colour is used; I turn that into a positive test that the tile exists and that both sizes are above zero, and the else branch fills with the colour. That guard still comes before the modulo operations, so neither can divide by zero. The present call after the painting is untouched and still covers the whole buffer.

The metal tile keeps its arithmetic line for line; only the loop around it becomes a call to paintrows. In row 0, level is 182 and brk is 0, so the pixel at x = 0 has v = 185 and becomes 0xFFB9B9BF, while at x = 9 the streak has ended and the pixel is 0xFFB6B6BC. Both values come out the same afterwards, because the lambda receives the same row and y that the loop had. I also let both tiles share one size constant, since the flat tile spells out 64 while the metal one uses kMetalTile, which is also 64.

The failure paths stay in their order. If createpixmap gives nothing for the flat tile, the function returns nullptr before themebrush is touched, and a later call tries again. If the pixmap exists but pixelsof answers null, nothing is painted, yet themebrush is still set and the pixmap is returned. The metal function still returns early when it has no pixels. I keep these paths as they are, because the aim is only to remove repetition.

An existing unit test asks for kind 1 active and kind 2 inactive and expects the same drawable, which holds as before. That comparison says little about colour, though, since the function reuses one pixmap for every kind. A sharper test would read a pixel through pixelsof after each call: 0xFFECECEC for kinds 1 and 2 in both states, 0xFFE0E0E0 and 0xFFEAEAEA for kind 4, and 0xFFFFFFFF and 0xFFF4F4F4 for an unlisted kind. For the metal tile the two row 0 values above are enough to pin the streak, and a backdrop test should cover a plain colour and a small pattern that repeats.

@@ -24,6 +24,19 @@
 }
 
 KSHostRect tohost(const KSRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Calls paint(row, y) for each row of the pixels, from the top. pixelsof
+// answers its buffers const, though their pixels may be written: the cast
+// for that is here alone.
+template <class Paint> void paintrows(const KSRasterBuffer& pixels, Paint paint) {
+    KSRasterBuffer& target = const_cast<KSRasterBuffer&>(pixels);
+    for (int32_t y = 0; y < target.height; y++) paint(target.row(y), y);
+}
+
+// Fills the pixels with one colour, opaque.
+void fillpixels(const KSRasterBuffer& pixels, uint32_t color) {
+    paintrows(pixels, [&](uint32_t* row, int32_t) { std::fill(row, row + pixels.width, 0xFF000000u | color); });
+}
 
 }  // namespace
 
@@ -393,19 +406,16 @@
 
 void KSScreenDC::drawbackdrop() {
     if (!backdrop) return;
-    uint32_t pixel = 0xFF000000u | (backdropcolor.pixel & 0xFFFFFFu);
     // A pattern is tiled from the screen's top-left corner; without one
     // (or one without pixels) the colour fills it.
     const KSRasterBuffer* tile = backdroppattern ? pixelsof(backdroppattern) : nullptr;
-    if (tile && (tile->width <= 0 || tile->height <= 0)) tile = nullptr;
-    for (int32_t y = 0; y < backdrop->buffer.height; y++) {
-        uint32_t* row = backdrop->buffer.row(y);
-        if (!tile) {
-            std::fill(row, row + backdrop->buffer.width, pixel);
-            continue;
-        }
-        const uint32_t* from = tile->row(y % tile->height);
-        for (int32_t x = 0; x < backdrop->buffer.width; x++) row[x] = 0xFF000000u | from[x % tile->width];
+    if (tile && tile->width > 0 && tile->height > 0) {
+        paintrows(backdrop->buffer, [&](uint32_t* row, int32_t y) {
+            const uint32_t* from = tile->row(y % tile->height);
+            for (int32_t x = 0; x < backdrop->buffer.width; x++) row[x] = 0xFF000000u | from[x % tile->width];
+        });
+    } else {
+        fillpixels(backdrop->buffer, backdropcolor.pixel);
     }
     host->present(backdrop, {0, 0, backdrop->buffer.width, backdrop->buffer.height});
 }
@@ -459,56 +469,55 @@
 // ---- window backgrounds -------------------------------------------------------------------
 
 namespace {
-// The side of the metal tile.
-constexpr uint16_t kMetalTile = 64;
+// The side of the metal tile and of the flat backgrounds.
+constexpr uint16_t kBackgroundTile = 64;
+
+// A flat background: the number it is known by, and its colour.
+struct ThemeBrush {
+    uint32_t brush;
+    uint32_t color;
+};
+
+// One flat colour a kind of window, another one while inactive; the
+// document background has one only.
+ThemeBrush themebrushof(uint32_t kind, bool active) {
+    switch (kind) {
+    case 1:
+    case 2: return {15, 0xECECEC};
+    case 3: return active ? ThemeBrush{5, 0xE8E8E8} : ThemeBrush{6, 0xF0F0F0};
+    case 4: return active ? ThemeBrush{7, 0xE0E0E0} : ThemeBrush{8, 0xEAEAEA};
+    case 13: return active ? ThemeBrush{51, 0xD8D8D8} : ThemeBrush{52, 0xE4E4E4};
+    default: return active ? ThemeBrush{1, 0xFFFFFF} : ThemeBrush{2, 0xF4F4F4};
+    }
+}
 }  // namespace
 
 KSPixmap KSScreenDC::getmetalbackground() {
     if (metalbackground) return metalbackground;
-    metalbackground = createpixmap(kMetalTile, kMetalTile, 32);
+    metalbackground = createpixmap(kBackgroundTile, kBackgroundTile, 32);
     const KSRasterBuffer* pixels = metalbackground ? pixelsof(metalbackground) : nullptr;
     if (!pixels) return metalbackground;
     // Brushed metal: a cool light gray in fine horizontal streaks, each row
     // a little lighter or darker than its neighbours, and each row's
     // streak breaking at a place of its own so the grain does not show
     // columns. The pattern is fixed, so every window draws it alike.
-    for (int32_t y = 0; y < pixels->height; y++) {
-        uint32_t* row = const_cast<KSRasterBuffer*>(pixels)->row(y);
+    paintrows(*pixels, [&](uint32_t* row, int32_t y) {
         const int32_t level = 188 + int32_t((uint32_t(y) * 37u) % 13u) - 6;
         const int32_t brk = int32_t((uint32_t(y) * 23u) % uint32_t(pixels->width));
         for (int32_t x = 0; x < pixels->width; x++) {
             const int32_t v = level + (x >= brk && x < brk + 9 ? 3 : 0);
             row[x] = 0xFF000000u | uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v + 6);
         }
-    }
+    });
     return metalbackground;
 }
 
 KSDrawable* KSScreenDC::getthemebackground(uint32_t kind, bool active) {
-    // One flat colour a kind of window, a lighter one while inactive; the
-    // document background has one only.
-    uint32_t brush = kind == 1 || kind == 2 ? 15 : kind == 3 ? 5 : kind == 4 ? 7 : kind == 13 ? 51 : 1;
-    if (!active && brush != 15) brush++;
-    if (themebackground && brush == themebrush) return themebackground;
-    if (!themebackground) themebackground = createpixmap(64, 64, 32);
+    const ThemeBrush wanted = themebrushof(kind, active);
+    if (themebackground && wanted.brush == themebrush) return themebackground;
+    if (!themebackground) themebackground = createpixmap(kBackgroundTile, kBackgroundTile, 32);
     if (!themebackground) return nullptr;
-    uint32_t color;
-    switch (brush) {
-    case 15: color = 0xECECEC; break;
-    case 5: color = 0xE8E8E8; break;
-    case 6: color = 0xF0F0F0; break;
-    case 7: color = 0xE0E0E0; break;
-    case 8: color = 0xEAEAEA; break;
-    case 51: color = 0xD8D8D8; break;
-    case 52: color = 0xE4E4E4; break;
-    case 2: color = 0xF4F4F4; break;
-    default: color = 0xFFFFFF; break;
-    }
-    if (const KSRasterBuffer* pixels = pixelsof(themebackground))
-        for (int32_t y = 0; y < pixels->height; y++) {
-            uint32_t* row = const_cast<KSRasterBuffer*>(pixels)->row(y);
-            std::fill(row, row + pixels->width, 0xFF000000u | color);
-        }
-    themebrush = brush;
+    if (const KSRasterBuffer* pixels = pixelsof(themebackground)) fillpixels(*pixels, wanted.color);
+    themebrush = wanted.brush;
     return themebackground;
 }
